The analyser tests repeat their setup by hand. Each command line is a separate array starting with the program name, passed with a hand-counted length and a cast. The CPU analysis setup is written out twice. The event collector test fills its period records in a loop, then patches the leftovers of the last period for one more. A miscounted length or a stale flag would quietly change what a test checks. The setup should be stated once, so that each case shows just its own inputs, with every existing check and value kept.

The weakness here is in how the tests are set up, not in what they check. Three kinds of preparation are spelled out where they are used: building an argument vector for `parseOptions`, running an `Analysis` on the CPU backend, and producing `PowerResultsPeriod` records for an `EventCollector`. In each of them the part that matters to the case is small and the scaffolding around it is large.

The option test shows it most clearly. The accepted command line is an array of 18 strings, one per source line, followed by `parseOptions(18, const_cast<char**>(argv))`. The number 18 is a literal that nobody checks. If someone adds an option with its value and forgets to raise it to 20, `"rec.cfg"` and the string before it are no longer passed, and the failure points at an option without its value instead of the count. If the literal is too large, `parseOptions` is told of entries beyond the end of the array.

The refused command lines have the same problem in a worse form, because they expect an exception. Each one declares an array with its own name, starts it with `"tarnel-analyse"`, and passes 2 or 3 as the length. With `"--grid", "9"` the right count is 3. With a mistaken 2 the parser would see `--grid` without a value, which probably also throws `std::invalid_argument`, since `--json` without a value is expected to. The case would then pass without ever testing the value 9.

So I want one function in the test that takes the arguments after the program name, puts the name in front, and derives the count. I call it `parseArguments` and give it a `std::vector<const char*>` by value, so it can insert `"tarnel-analyse"` into its own copy. For `{"--grid", "9"}` the vector holds three entries after the insertion, and `size()` gives 3, the same value as the literal today. For the long command line it holds 17 arguments plus the name, which is 18 again.

The cast stays, because `parseOptions` takes `char**` while string literals are `const char`, but it now stands in one place. I pass nothing beyond the real arguments, in particular no terminating null pointer, because the present arrays have none either. The returned `AnalyserOptions` owns its texts as `std::string`, so it does not matter that the vector is gone when the checks run.

One detail of the test macros needs care. A braced list with commas inside `EXPECT_THROW` would normally be split into several macro arguments. Here the list sits inside the parentheses of the `parseArguments` call, and the preprocessor does not split there. The six refused cases can therefore each be a single statement, and the input and the expected exception type stand side by side.

The CPU analysis is a smaller repetition of the same kind. Both the suite's setup and the test of the short recording create `AnalysisSettings`, set `backend` to `BackendKind::Cpu`, construct an `Analysis` with one report as its sink, and call `run()`. A function `analyseOnCpu` that takes the recording and the report and returns the block count covers both. Its recording parameter is a `SignalSource&`, which is what the `Analysis` constructor asks for.

The lifetime of the `Analysis` object changes slightly in the short test. Today it lives until the end of the test body, so the report is read while the analysis still exists; afterwards it is destroyed before the report's summary is read. The suite's setup already works in that order, because its `Analysis` is local to `SetUpTestSuite` and the tests look at the report later. The sink is only a pointer to the report, and the caller keeps owning the report, so I see no risk in this.

The event collector test has the most intricate scaffolding. A local `Step` holds three voltages and four sets of phase bits, and all four are written even when they are zero. The loop clears each phase record and fills it from the step. After the first set of checks, one more period is needed, and the test gets it by overwriting `time`, `rmsU` and `dip.eventStarted` in the records that the loop left behind. `dip.eventEnded`, both swell flags and `frequency` are simply whatever the last step put there.

That works today only because the last step, `{3, 4, 3}`, has no flags at all. If someone appended a step that ends a swell, its flag would leak into the later period, which is meant to be plain half voltage. Building the records afresh for every period removes that dependence. I therefore move the filling into `addPeriod`, which takes the collector, the time and a `PeriodStep`, starts from empty records and hands them over.

For the later period the two ways give the same values. Now, the records of phases 1 to 3 carry time 0.2, `rmsU` 50.0, frequency 50.0 from the loop, and no flags. With `addPeriod(collector, 0.2, {{50, 50, 50}})` they carry time 0.2, `rmsU` 50.0, frequency 50.0 set by the function, and no flags because the bits default to zero. Record 0, the combination, is left unfilled in both cases. The local array may go out of scope after the call, since `EventCollector` declares no member that points to records.

Giving the four bit fields of `PeriodStep` a default of zero also makes the table easier to read. A quiet period is just its three voltages, and the first dip is `{{80, 100, 100}, 1}`. I put one step on each row and note beside the flagged ones which phase goes in or out, because a bare 4 in the third or fourth position says little by itself. I considered named fields in the initializers, but they need a newer language version than I can be sure the build uses. The time still accumulates in steps of 0.02 in the loop, so the rounding of the times is the same as before.

I leave the checks on the events as they are. A common function comparing a whole expected event is tempting, but the cases deliberately check different fields with different tolerances, and a failure inside such a function would be reported at a line that does not say which event is wrong. Folding the refused command lines into a loop over a table has the same drawback, so I keep them as separate statements.

No new case is needed, since the present expectations pin the result down. The accepted command line must still give every option value that is checked after it, the six bad ones must still throw `std::invalid_argument`, the short recording must still give 1 block, and the collector must still report 3 events and then 4. If any of these changed, it would mean that one of the shared functions does not reproduce the old setup.

@@ -30,15 +30,50 @@
     return nullptr;
 }
 
+// Runs the whole recording on the CPU backend into `report`; returns the number of blocks.
+size_t analyseOnCpu(SignalSource& recording, Report& report) {
+    AnalysisSettings settings;
+    settings.backend = BackendKind::Cpu;
+    Analysis analysis(recording, settings, {&report});
+    return analysis.run();
+}
+
+// Parses a command line given without the program name.
+AnalyserOptions parseArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "tarnel-analyse");
+    return parseOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+}
+
+// One period of three phases: the voltages, and the phases (bit 0 is the first)
+// whose detectors report the start or the end of a dip or swell.
+struct PeriodStep {
+    double u[3];
+    int dipStarts = 0, dipEnds = 0, swellStarts = 0, swellEnds = 0;
+};
+
+// Hands the collector the period value of `step` at `time` (seconds), at 50 Hz.
+void addPeriod(EventCollector& collector, double time, const PeriodStep& step) {
+    PowerResultsPeriod records[4] = {};  // record 0, the combination, is not filled in
+    for (int p = 1; p <= 3; ++p) {
+        const int bit = 1 << (p - 1);
+        PowerResultsPeriod& record = records[p];
+        record.time = time;
+        record.frequency = 50.0;
+        record.rmsU = step.u[p - 1];
+        record.dip.eventStarted = step.dipStarts & bit;
+        record.dip.eventEnded = step.dipEnds & bit;
+        record.swell.eventStarted = step.swellStarts & bit;
+        record.swell.eventEnded = step.swellEnds & bit;
+    }
+    collector.add(records, 3);
+}
+
 class SyntheticAnalysis : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         SyntheticRecording recording(51200.0, 10.0);
         report = new Report(recording.info());
-        AnalysisSettings settings;
-        settings.backend = BackendKind::Cpu;
-        Analysis analysis(recording, settings, {report});
-        blocks = analysis.run();
+        blocks = analyseOnCpu(recording, *report);
     }
     static void TearDownTestSuite() { delete report; }
     static Report* report;
@@ -98,25 +133,10 @@
 }
 
 TEST(AnalyserOptionsTest, ParsesEveryOptionAndRefusesBadOnes) {
-    const char* argv[] = {"tarnel-analyse",
-                          "--backend",
-                          "cpu",
-                          "--grid",
-                          "3",
-                          "--json",
-                          "out.jsonl",
-                          "--voltages",
-                          "VA,VB",
-                          "--frequency",
-                          "60",
-                          "--dip-threshold",
-                          "85",
-                          "--interruption-threshold",
-                          "5",
-                          "--phase-order",
-                          "132",
-                          "rec.cfg"};
-    const AnalyserOptions o = parseOptions(18, const_cast<char**>(argv));
+    const AnalyserOptions o =
+        parseArguments({"--backend", "cpu", "--grid", "3", "--json", "out.jsonl", "--voltages", "VA,VB",
+                        "--frequency", "60", "--dip-threshold", "85", "--interruption-threshold", "5",
+                        "--phase-order", "132", "rec.cfg"});
     EXPECT_EQ(o.backend, BackendKind::Cpu);
     EXPECT_EQ(o.gridType.value(), 3);
     EXPECT_EQ(o.jsonPath, "out.jsonl");
@@ -127,18 +147,12 @@
     EXPECT_EQ(o.interruptionThreshold, 5.0);
     EXPECT_EQ(o.phaseOrder, PhaseRotation::Reverse);
 
-    const char* unknown[] = {"tarnel-analyse", "--bogus"};
-    EXPECT_THROW(parseOptions(2, const_cast<char**>(unknown)), std::invalid_argument);
-    const char* badGrid[] = {"tarnel-analyse", "--grid", "9"};
-    EXPECT_THROW(parseOptions(3, const_cast<char**>(badGrid)), std::invalid_argument);
-    const char* missing[] = {"tarnel-analyse", "--json"};
-    EXPECT_THROW(parseOptions(2, const_cast<char**>(missing)), std::invalid_argument);
-    const char* backend[] = {"tarnel-analyse", "--backend", "gpu"};
-    EXPECT_THROW(parseOptions(3, const_cast<char**>(backend)), std::invalid_argument);
-    const char* order[] = {"tarnel-analyse", "--phase-order", "abd"};
-    EXPECT_THROW(parseOptions(3, const_cast<char**>(order)), std::invalid_argument);
-    const char* interruption[] = {"tarnel-analyse", "--interruption-threshold", "95"};
-    EXPECT_THROW(parseOptions(3, const_cast<char**>(interruption)), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--bogus"}), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--grid", "9"}), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--json"}), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--backend", "gpu"}), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--phase-order", "abd"}), std::invalid_argument);
+    EXPECT_THROW(parseArguments({"--interruption-threshold", "95"}), std::invalid_argument);
 }
 
 TEST(AnalyserInputTest, RefusesMissingFilesAndCoversRecordingsShorterThanABlock) {
@@ -155,10 +169,7 @@
     // values of the six whole periods after the first (partial, see above).
     SyntheticRecording shortRecording(51200.0, 0.15);
     Report report(shortRecording.info());
-    AnalysisSettings settings;
-    settings.backend = BackendKind::Cpu;
-    Analysis analysis(shortRecording, settings, {&report});
-    EXPECT_EQ(analysis.run(), 1u);
+    EXPECT_EQ(analyseOnCpu(shortRecording, report), 1u);
     EXPECT_EQ(report.summary().validPeriodValues, 6u);
     EXPECT_NEAR(report.summary().lastPeriodEnd, 0.14, 1e-3);
 }
@@ -168,29 +179,21 @@
     // nominal of 100 V: a dip of A then B, a swell of C, then every phase
     // below 10 % (an interruption) until the end.
     EventCollector collector(100.0, {"A", "B", "C"}, 10.0);
-    struct Step {
-        double u[3];
-        int dipStarts, dipEnds, swellStarts, swellEnds;  // phase bits
+    const PeriodStep steps[] = {
+        {{100, 100, 100}},
+        {{80, 100, 100}, 1},            // A into the dip
+        {{80, 70, 100}, 2},             // B into the dip
+        {{100, 75, 100}, 0, 1},         // A out
+        {{100, 100, 100}, 0, 2},        // B out
+        {{100, 100, 120}, 0, 0, 4},     // C into the swell
+        {{100, 100, 100}, 0, 0, 0, 4},  // C out
+        {{5, 5, 5}, 7},                 // every phase down
+        {{3, 4, 3}},
     };
-    const Step steps[] = {{{100, 100, 100}, 0, 0, 0, 0}, {{80, 100, 100}, 1, 0, 0, 0},  {{80, 70, 100}, 2, 0, 0, 0},
-                          {{100, 75, 100}, 0, 1, 0, 0},  {{100, 100, 100}, 0, 2, 0, 0}, {{100, 100, 120}, 0, 0, 4, 0},
-                          {{100, 100, 100}, 0, 0, 0, 4}, {{5, 5, 5}, 7, 0, 0, 0},       {{3, 4, 3}, 0, 0, 0, 0}};
-    PowerResultsPeriod records[4] = {};
     double time = 0.0;
-    for (const Step& s : steps) {
+    for (const PeriodStep& step : steps) {
         time += 0.02;
-        for (int p = 1; p <= 3; ++p) {
-            const int bit = 1 << (p - 1);
-            records[p] = PowerResultsPeriod{};
-            records[p].time = time;
-            records[p].frequency = 50.0;
-            records[p].rmsU = s.u[p - 1];
-            records[p].dip.eventStarted = s.dipStarts & bit;
-            records[p].dip.eventEnded = s.dipEnds & bit;
-            records[p].swell.eventStarted = s.swellStarts & bit;
-            records[p].swell.eventEnded = s.swellEnds & bit;
-        }
-        collector.add(records, 3);
+        addPeriod(collector, time, step);
     }
     const std::vector<PowerQualityEvent> events = collector.events(0.2);
     ASSERT_EQ(events.size(), 3u);
@@ -213,12 +216,7 @@
     EXPECT_TRUE(events[2].ongoing);
 
     // The voltage returns to half: the interruption ends, the dip goes on from there.
-    for (int p = 1; p <= 3; ++p) {
-        records[p].time = 0.2;
-        records[p].rmsU = 50.0;
-        records[p].dip.eventStarted = false;
-    }
-    collector.add(records, 3);
+    addPeriod(collector, 0.2, {{50, 50, 50}});
     const std::vector<PowerQualityEvent> later = collector.events(0.24);
     ASSERT_EQ(later.size(), 4u);
     EXPECT_FALSE(later[2].ongoing);
